The tests that compare content read back from a stream each set up a raw byte buffer and repeat its size in the read call. The text ones then rebuild a string through a cast, often with the expected length typed by hand. This hides what each test is about, and a hand-typed length means that bytes beyond it are not compared.

Please make these tests compare exactly the bytes that a read delivered, without the repeated buffer handling. Keep the existing checks, including a successful read without a count. The chunked read test should also confirm that each reported count matches the bytes delivered.

Writing text in these tests takes one call, because WriteText accepts a string and an optional count. Reading text back has no counterpart. Each test that compares text from a read declares an unsigned char array, passes the array and its size to CWebStream::Read, and then builds a std::string with a reinterpret_cast. The same steps occur with sizes 10, 6, 2 and 3, and the 3 MiB round trip does a similar thing with a vector.

The repetition is more than noise. In the seven-byte test the comparison string is built from buffer with a literal 7, so it always has seven characters, whatever Read delivered. The separate checks on read and position cover that gap there. In the "hello!" test, however, nothing checks how far start moves, and the length 6 is simply assumed. The same applies to the final "ll" comparison, where the length 2 is assumed.

I want a reading counterpart to WriteText that yields a string of exactly the delivered length. The obvious way is to have it always ask Read for a count and cut the string to that count. I decide against this because both reads in the "hello!" test that use the small buffer pass nullptr for the count, and so does the read into all. If the helper always supplied its own count, those calls would stop exercising a successful read without one, and that would quietly lose coverage.

The caller's position offers a better source for the length. Read advances it by the number of bytes delivered: the seven-byte test already expects read and position to be 7 after starting from 0. The helper can remember the starting position, call Read with whatever count pointer it is given, and take the difference afterwards. A null count pointer then reaches Read unchanged.

The round trip test compares a vector of unsigned char, not a string, so I split the work in two. ReadBytes does the actual read and produces a vector, and ReadText calls it and assigns the result to a string. Making the large test compare strings would also work, but its data is binary and already a vector, so the conversion would serve no purpose.

Both functions return bool and leave the ASSERT_TRUE in the test. Returning the string directly would look shorter at the call site, but a failed read would then have to be reported inside the helper, and the test would carry on after it. With bool, a refused read still stops the test at its own line, as it does today. On refusal the output argument is left as it was.

Take the stream holding "abcdefg" and a request for 10 bytes from position 0. Today buffer has ten zeroed bytes, Read fills seven of them, and the test compares the first seven. With ReadText, the internal buffer also has ten bytes, position goes from 0 to 7, the buffer is resized to 7, and text becomes "abcdefg". If Read delivered ten bytes and moved position to 10, the present string comparison could still pass on its first seven characters, while the new one would see ten characters and fail by itself.

The chunked test needs more care. At present it appends read bytes from chunk, so a wrong count would corrupt collected. With the length taken from position, the count would only control the loop, and a count that disagreed with the delivered bytes could go unnoticed. I therefore assert inside the loop that chunk.size() equals read. For "0123456789" in requests of 3, the chunks are "012", "345", "678", "9" and an empty string, with counts 3, 3, 3, 1 and 0. The loop ends on the last of these, and collected and position are checked as before.

That check is an ASSERT and not an EXPECT on purpose. If the count stayed above zero after the content ran out, the loop would never finish, and an EXPECT would just report the mismatch again on each pass. Stopping at the first mismatch gives one clear failure.

A faulty stream could also move position by more than the requested size. Resizing the vector is harmless in that case, because it grows with zero bytes and the comparison fails. Constructing a string from the raw pointer and that length would instead read past the buffer. If position moved backwards, the unsigned difference would be huge, and the resize would most likely throw, which GoogleTest reports as a failure. Neither case should arise with the stream as it works now.

In the "hello!" test the first read still only serves to move position to 2, so I keep the check on position and add none on the text. The later read of all now depends on start advancing by 6, which makes that comparison slightly stricter than the present one. The last read starts at position 2 and yields "ll", so the point of the test, that a write does not disturb the caller's position, is still pinned down.

The helpers cost more lines than the call sites save, and I accept that. What the tests gain is that the requested size appears once per read, the casts disappear from the test bodies, and the expected text alone states the expected length. The vector copy per read is small for the short texts, and for the large content the result is swapped out and not copied again. No new include should be needed, since the tests already use both std::string and std::vector.

@@ -31,6 +31,32 @@
     std::vector<unsigned char> bytes(text.begin(), text.end());
     return CWebStream::Write(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                              written);
+}
+
+// Reads up to size bytes at position. On success bytes holds exactly as many bytes as position
+// advanced by. The length is not taken from read, which may be null and is passed on as given, so
+// tests can still compare the two. A refused read leaves bytes as it was.
+bool ReadBytes(void* handle, unsigned long& position, unsigned long size,
+               std::vector<unsigned char>* bytes, unsigned long* read) {
+    std::vector<unsigned char> buffer(size);
+    const unsigned long start = position;
+    if (!CWebStream::Read(handle, position, buffer.data(), size, read)) {
+        return false;
+    }
+    buffer.resize(position - start);
+    bytes->swap(buffer);
+    return true;
+}
+
+// The counterpart of WriteText: ReadBytes with the result as a string. read may be null.
+bool ReadText(void* handle, unsigned long& position, unsigned long size, std::string* text,
+              unsigned long* read = nullptr) {
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(handle, position, size, &bytes, read)) {
+        return false;
+    }
+    text->assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // Each Create returns a distinct handle, and both a null name and a real name give an empty
@@ -55,13 +81,13 @@
     ASSERT_TRUE(WriteText(s.handle, "defg", &written));
     EXPECT_EQ(written, 4ul);
     EXPECT_EQ(CWebStream::GetSize(s.handle), 7ul);
-    unsigned char buffer[10] = {};
+    std::string text;
     unsigned long position = 0;
     unsigned long read = 0;
-    ASSERT_TRUE(CWebStream::Read(s.handle, position, buffer, 10, &read));
+    ASSERT_TRUE(ReadText(s.handle, position, 10, &text, &read));
     EXPECT_EQ(read, 7ul);
     EXPECT_EQ(position, 7ul);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "abcdefg");
+    EXPECT_EQ(text, "abcdefg");
 }
 
 // The read moves position to 2, but the following write still appends at offset 5, giving
@@ -69,19 +95,19 @@
 TEST(WebStream, ReadBetweenWritesDoesNotMoveWhereTheNextWriteLands) {
     StreamScope s;
     ASSERT_TRUE(WriteText(s.handle, "hello"));
-    unsigned char buffer[2];
-    unsigned long position = 0;
-    ASSERT_TRUE(CWebStream::Read(s.handle, position, buffer, 2, nullptr));
+    std::string text;
+    unsigned long position = 0;
+    ASSERT_TRUE(ReadText(s.handle, position, 2, &text));
     EXPECT_EQ(position, 2ul);
     ASSERT_TRUE(WriteText(s.handle, "!"));
     EXPECT_EQ(CWebStream::GetSize(s.handle), 6ul);
-    unsigned char all[6];
+    std::string all;
     unsigned long start = 0;
-    ASSERT_TRUE(CWebStream::Read(s.handle, start, all, 6, nullptr));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(all), 6), "hello!");
+    ASSERT_TRUE(ReadText(s.handle, start, 6, &all));
+    EXPECT_EQ(all, "hello!");
     // The caller's position is unaffected by the write.
-    ASSERT_TRUE(CWebStream::Read(s.handle, position, buffer, 2, nullptr));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ll");
+    ASSERT_TRUE(ReadText(s.handle, position, 2, &text));
+    EXPECT_EQ(text, "ll");
 }
 
 // Reads at the end or far past it succeed with 0 bytes and leave position as it was, so success
@@ -107,11 +133,12 @@
     ASSERT_TRUE(WriteText(s.handle, "0123456789"));
     unsigned long position = 0;
     std::string collected;
-    unsigned char chunk[3];
+    std::string chunk;
     unsigned long read = 0;
     do {
-        ASSERT_TRUE(CWebStream::Read(s.handle, position, chunk, 3, &read));
-        collected.append(reinterpret_cast<char*>(chunk), read);
+        ASSERT_TRUE(ReadText(s.handle, position, 3, &chunk, &read));
+        ASSERT_EQ(chunk.size(), read);
+        collected += chunk;
     } while (read > 0);
     EXPECT_EQ(collected, "0123456789");
     EXPECT_EQ(position, 10ul);
@@ -261,11 +288,11 @@
         ASSERT_TRUE(CWebStream::Write(s.handle, data.data() + offset, 65536, nullptr));
     }
     EXPECT_EQ(CWebStream::GetSize(s.handle), data.size());
-    std::vector<unsigned char> back(data.size());
+    std::vector<unsigned char> back;
     unsigned long position = 0;
     unsigned long read = 0;
-    ASSERT_TRUE(CWebStream::Read(s.handle, position, back.data(),
-                                 static_cast<unsigned long>(back.size()), &read));
+    ASSERT_TRUE(ReadBytes(s.handle, position, static_cast<unsigned long>(data.size()), &back,
+                          &read));
     EXPECT_EQ(read, data.size());
     EXPECT_EQ(back, data);
     unsigned char* view = CWebStream::Map(s.handle);
